When skinning goes wrong, the skin manager often gives no sign of why. A requested skin can be replaced by another one, a load can end with the manager switched off, a built-in picture can be absent or undecodable, and the window-creation hook can fail to install. None of these leaves a trace where it happens, so a plain-looking window is hard to explain. Please have these cases write a short, recognisable line to the Windows debug output, with the skin, picture or error code involved. Skinning behaviour and user-visible messages should stay as they are.

The manager has several outcomes that end in a plainer look than the program asked for, and the code that detects them says nothing. At the end of LoadNamedSkin, skinName_ takes whatever name the loader settled on, and active_ turns false when outcome.loaded is false. ResourcePicture answers std::nullopt for a missing resource, for one that cannot be read, and passes on an empty decoder result in the same way. InstallWindowHook hands the result of SetWindowsHookExW straight to windowHook_, so a null handle looks the same as never having tried.

Each of these is a legitimate fallback, so I do not want to turn any of them into an exception or a dialog. A program without its own shadow pictures is valid, and a skin name that resolves to another skin is something the loader allows. What is missing is a record for the developer who wonders why the result looks wrong. The main form, for example, sets c:\Skins as the skin directory and turns extended borders on, so a machine without that folder or an executable without the pictures is an ordinary situation.

I choose OutputDebugStringW because the file already works directly against the Windows API and the call needs no new dependency or setting. The services structure has a showMessage callback, but that is meant for the user, and using it here would put message boxes in front of people for conditions that are tolerated today. A new callback in that structure would need a header change for little gain. A small helper in the anonymous namespace gives every line the prefix "TsSkinManager: " and a line break, so the lines can be filtered in a debugger.

In LoadNamedSkin the comparison has to happen before skinName_ is overwritten, because afterwards the requested name is gone from that member. Suppose the program asks for "Winter" and the loader settles on "Metal". Under the present lines skinName_ simply becomes "Metal" and active_ stays as it was. Under the new lines the same assignments happen, and the debug output also gets: TsSkinManager: skin "Winter" gave way to "Metal". If nothing is loaded for "Winter" in c:\Skins, active_ still becomes false, and the line names both the skin and the directory and says that the manager is turned off.

The two load messages exclude each other: a failed load reports only that nothing was loaded, even if the outcome carries a different name. An exact name match with a successful load stays silent, so the normal path adds no noise. An empty requested name appears as an empty pair of quotes, which is itself a useful hint. When the load throws, the user probably also gets the error display; the debug line then adds the final state and does not replace that message.

For the pictures I report inside ResourcePicture, since only there are the three causes still distinguishable. With vlSHDA absent from the executable, the function returns std::nullopt now and afterwards, but the new lines also say that the built-in picture vlSHDA is not in the program's resources. If the resource exists and the decoder gives nothing back, the line says that it could not be decoded. The decoder's result goes into a local first and is returned unchanged. The function probably runs again whenever the borders are prepared, so a line can repeat; I accept that, because a "once only" flag would hide a later failure.

For the hook, the error code must be read directly after the failing call, before any string is built or handle is stored, because later calls may overwrite it. I therefore keep the handle in a local and call reset only when it is valid. If Windows refuses with error 5, windowHook_ stays empty as it does today, and the output says that the hook could not be installed, error 5. An already installed hook is still kept, because the function returns before trying again.

A test should pin down that the observable state does not move: SkinName and Active after a substituted or failed load are what they are now, and no additional text reaches showMessage. The debug lines themselves are awkward to capture in a unit test, so I would check their wording by running the program under a debugger with a misspelled skin name.

@@ -42,6 +42,12 @@
   bool& flag_;
 };
 
+// Writes one line to the debug output, for conditions the manager tolerates but a developer may
+// want explained. The user sees nothing of it.
+void TraceSkin(const std::wstring& text) {
+  OutputDebugStringW((L"TsSkinManager: " + text + L"\r\n").c_str());
+}
+
 // Looked up once per process by checking the export in the already-loaded user32.dll; the result
 // gates ExtendedBorders and AllowGlowing.
 bool LayeredWindowsAvailable() {
@@ -65,15 +71,25 @@
 std::optional<Bitmap> ResourcePicture(const wchar_t* name, const ImageDecoder& decoder) {
   // Looks for an RCDATA resource of this name in the executable and hands its bytes to the decoder
   // as PNG. Yields nullopt when no such resource exists, and otherwise whatever the decoder
-  // returns.
+  // returns. The debug output tells a missing, an unreadable and an undecodable picture apart.
+  const std::wstring label = L"the built-in picture " + std::wstring(name);
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name, RT_RCDATA);
-  if (!found) return std::nullopt;
+  if (!found) {
+    TraceSkin(label + L" is not in the program's resources");
+    return std::nullopt;
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return std::nullopt;
-  return decoder.Decode(ImageFileKind::ifPng,
-                        std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), SizeofResource(module, found)));
+  if (!bytes) {
+    TraceSkin(label + L" could not be read from the program's resources");
+    return std::nullopt;
+  }
+  std::optional<Bitmap> picture =
+      decoder.Decode(ImageFileKind::ifPng,
+                     std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), SizeofResource(module, found)));
+  if (!picture) TraceSkin(label + L" could not be decoded");
+  return picture;
 }
 
 // The command goes in the high word and the argument in the low word: command 5 with argument 2
@@ -361,6 +377,12 @@
   }
   // The name can change to whatever the loader settled on. A failed load only turns active_ off;
   // ApplySkinName then announces the removal.
+  // Traced first, while skinName_ still holds the name that was asked for.
+  if (!outcome.loaded)
+    TraceSkin(L"no skin was loaded for \"" + skinName_ + L"\" in \"" + skinDirectory_ +
+              L"\"; the manager is turned off");
+  else if (outcome.skinName != skinName_)
+    TraceSkin(L"skin \"" + skinName_ + L"\" gave way to \"" + outcome.skinName + L"\"");
   skinName_ = outcome.skinName;
   isPacked_ = outcome.isPacked;
   if (!outcome.loaded) active_ = false;
@@ -610,8 +632,15 @@
     if (had && SkinManagerServices().windowHookRemoved) SkinManagerServices().windowHookRemoved();
     return;
   }
-  if (!windowHook_)
-    windowHook_.reset(SetWindowsHookExW(WH_CBT, &TsSkinManager::WindowCreationHook, nullptr, GetCurrentThreadId()));
+  if (windowHook_) return;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &TsSkinManager::WindowCreationHook, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    // Read at once: later calls may overwrite the error code.
+    const DWORD error = GetLastError();
+    TraceSkin(L"the window-creation hook could not be installed, error " + std::to_wstring(error));
+    return;
+  }
+  windowHook_.reset(hook);
 }
 
 LRESULT CALLBACK TsSkinManager::WindowCreationHook(int code, WPARAM wParam, LPARAM lParam) {
